The horse master tests leave much of the reader unchecked. The fixture fills only ancestor slots 1 and 14, so a wrong number or name in between goes unnoticed. The per-place count getters, the records by direction, going and distance, the cap at 99 and records handed over as bytes have few checks or none. Please cover these for both editions, including numbers just outside the tables. Also cover one reader taking both editions in turn, which edition counts after missing and partial files, and valid UTF-8 answers from the members bound for the read command. Existing checks should stay.

The fixture that all the edition tests share fills two of the fourteen ancestor slots, the first and the last. Those two slots pin the start of the table and the total distance to slot 14, but nothing between them. A reader that swaps two middle slots would still pass, because slots 2 to 13 hold only the blanks a new record starts with.

I therefore want every slot to carry content that identifies it. Slots 1 and 14 must keep their present values, since other checks compare against `sireNo` and `lastNo`. The slots between them can use a number and a name built from the slot index. Slot 7 shows the difference: today its number field is blank in both editions, while the new fixture stores "00000107" in the eight-digit edition and "0000000107" in the ten-digit one. Its name becomes "ソセン107" followed by 27 blanks.

The blanks in the expected name matter because the ancestor name field is 36 bytes wide and the reader returns it with its padding. "ソセン" takes six bytes in Shift-JIS and the digits take three, so 27 blanks complete the field. I keep the fixture text and the expected text in one helper, `ancestor`, so they cannot drift apart. The positions still come from `UmPositions`, which is written out independently of the reader, so sharing the content does not hide a layout mistake.

The ancestor test also asks for slots 0 and 15. Both lie outside the fourteen and should read as empty text. Slot 15 is the more telling one, because a missing bound there would run into the trainer block, whereas slot 0 would return bytes from the fields before the table.

The count tables are already filled so that each block can be recognised: track kind k has k wins, going g has g thirds and distance d has d seconds. That makes an exhaustive check cheap, and no further fixture data is needed. I loop over every block and all six places, expecting the block number at the one filled place and "000" elsewhere. This catches a transposed place as well as a wrong block, which a check on a single cell does not.

A block number past the end of a table should give empty text. The tables are contiguous, so a getter without a bound would quietly return digits from the next table. For instance, `ChakuKyori(7, 2)` would land on the second running-style count and answer "005", which looks plausible. Expecting "" there is a real check.

The combined records follow from the same numbering. Turf and dirt blocks of one direction lie three track kinds apart, so "右" should give 2 + 5 = 7 wins. Each surface owns four goings, so heavy and bad together are goings 3 and 4 for turf, 7 and 8 for dirt and 11 and 12 for jump. I write these as small tables of words and offsets, so that the arithmetic stays visible. I leave out good going, because the header says only that it has no record, and I do not want to guess which text stands for that.

The cap needs its own fixture, because no count in the shared record comes near 99. The documented rule is that first, second and third places above 99 read as "99", while the other places are used as stored. With the counts 100, 99, 250, 100, 101 and 300, the getters should answer "99", "099", "99", "100", "101" and "300". The 99 in second place marks the boundary: it is not above the limit, so it keeps its three stored digits.

Sums must use the capped values too. For those six counts the total is 3 · 99 + 501 = 798, whereas the stored counts add up to 950. Under the shared fixture the capped and uncapped totals are equal, so a lost cap would go unseen. I also put 150 wins into the first track kind. `Total_Heichi` should then be 99 + 2 + 3 + 4 + 5 + 6 = 119, which shows that the cap applies to each count before the addition and not to the finished sum. I avoid record texts whose summed wins pass 99, because the behaviour of a two-character column there is not something I can derive.

`loadRecord` is a separate way in: it takes the bytes directly, with or without the closing CR LF, and tells the edition by their length. I pass both forms for both editions and read fields from the front, the middle and the very end. `RaceCount` is useful here because it occupies the last three bytes before the CR LF. Empty bytes must leave `File` false, both on a fresh reader and after a successful load. I check the name only on the fresh reader, since the contract does not say clearly whether an earlier record is cleared.

One reader object can also meet both editions in succession, and the layout has to follow each time. Opening the first edition, the second and then the first again catches a layout that is switched in one direction only. A missing file should leave the edition as it was, and a partial file with no complete line counts as the first edition. Both expectations belong beside the existing checks for those files; for the missing file, the preceding open has set edition 2.

The two-record test currently changes the name and the career counts of the second record. I also give that record its own sire number, so the check shows that the ancestors come from the second record as well. The comment saying that only the career counts differ has to change with it.

For the read command, the support header already offers a helper that calls every bound member and checks that each answer is valid UTF-8. I use it with "1" and with a surface word, so that numeric members also receive text that is no number. Listing the member names by hand would be the alternative, but that list would need upkeep whenever a binding is added.

I considered adding all of this to the existing list of field cases. That list identifies a failure only by its case index, and several hundred generated cells would make such an index useless. Separate parameterised tests with messages naming the block and place are easier to diagnose. No production code has to change, and the present checks stay in force.

@@ -50,6 +50,24 @@
         b.putNumber(pos + 3 * i, 3, c[static_cast<size_t>(i)]);
 }
 
+// What an ancestor slot holds: its number in the edition's width, and its name with the blanks
+// that fill the 36-byte field.
+struct Ancestor {
+    std::string number;
+    std::string name;
+};
+Ancestor ancestor(const UmPositions& p, int slot)
+{
+    if (slot == 1)
+        return {p.sireNo, "キタサンブラック" + std::string(20, ' ')};
+    if (slot == 14)
+        return {p.lastNo, "ソースネーム" + std::string(24, ' ')};
+    // The name is six bytes of katakana, three digits and 27 blanks.
+    const std::string digits = std::to_string(100 + slot);
+    const std::string zeros(static_cast<size_t>(p.ancestorNoLen - 3), '0');
+    return {zeros + digits, "ソセン" + digits + std::string(27, ' ')};
+}
+
 // The builder is returned rather than its bytes, so that a test can overwrite fields before taking
 // the bytes.
 RecordBuilder umRecord(const UmPositions& p, const std::string& name = "イクイノックス")
@@ -61,12 +79,13 @@
     if (p.edition == 2)
         b.put(179, 1, "1"); // in-stable flag after the shorter English name
     b.put(199, 2, "03").put(201, 1, "1").put(202, 1, "1").put(203, 2, "05");
-    // Only ancestor slots 1 and 14 are filled. The base is one step before slot 1, so slot 1
-    // starts at base + step.
-    b.put(p.ancestorNo + p.ancestorStep, p.ancestorNoLen, p.sireNo)
-        .put(p.ancestorName + p.ancestorStep, 36, "キタサンブラック");
-    b.put(p.ancestorNo + 14 * p.ancestorStep, p.ancestorNoLen, p.lastNo)
-        .put(p.ancestorName + 14 * p.ancestorStep, 36, "ソースネーム");
+    // Every ancestor slot has a number and a name of its own. The base is one step before slot 1,
+    // so slot 1 starts at base + step.
+    for (int slot = 1; slot <= 14; ++slot) {
+        const Ancestor a = ancestor(p, slot);
+        b.put(p.ancestorNo + slot * p.ancestorStep, p.ancestorNoLen, a.number)
+            .put(p.ancestorName + slot * p.ancestorStep, 36, a.name);
+    }
     b.put(p.tozai, 1, "1").put(p.chokCode, 5, "01160").put(p.chok, 8, "木村").put(p.syotai, 20, "");
     b.put(p.breederCode, p.breederCodeLen, p.breederCodeValue).put(p.breeder, p.breederLen, "ノーザンファーム");
     b.put(p.sanchi, 20, "安平町").put(p.banusiCode, 6, "654321").put(p.banusi, 64, "シルクレーシング");
@@ -102,6 +121,13 @@
     std::snprintf(buf, sizeof buf, "%2d-%2d-%2d-%3d", w, p2, p3, o);
     return buf;
 }
+// A count as the getters give it when it is not capped.
+std::string threeDigits(int n)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", n);
+    return buf;
+}
 // Twelve blanks is the width of a count string (2+1+2+1+2+1+3). Tables that are absent or out of
 // range read as this.
 const std::string kBlanks12(12, ' ');
@@ -130,6 +156,7 @@
         {[&] { return uma.RegDateYear() + "/" + uma.RegDateMonth() + "/" + uma.RegDateDay(); }, "2021/07/01"},
         {[&] { return uma.DelDateYear() + uma.DelDateMonth() + uma.DelDateDay(); }, "20231231"},
         {[&] { return uma.BirthDay(); }, "2019/03/23"},
+        {[&] { return uma.BirthDateYear() + "-" + uma.BirthDateMonth() + "-" + uma.BirthDateDay(); }, "2019-03-23"},
         {[&] { return uma.LuckeyNumber(); }, "2"}, // 2+0+1+9+0+3+2+3 = 20 -> 2
         {[&] { return uma.Bamei(); }, "イクイノックス"},
         {[&] { return uma.BameiKana(); }, "イクイノックス"},
@@ -187,6 +214,77 @@
     testing::expectFields(cases, "edition " + std::to_string(p.edition));
 }
 
+TEST_P(HorseMasterEditions, EveryAncestorSlotDecodes)
+{
+    const UmPositions& p = GetParam();
+    TempFolder folder;
+    auto uma = testing::openFile<JvUma>(folder, "UM.txt", umRecord(p).bytes());
+    for (int slot = 1; slot <= 14; ++slot) {
+        const Ancestor expected = ancestor(p, slot);
+        EXPECT_EQ(uma.KettoHansyokuNo(slot), expected.number) << "slot " << slot;
+        EXPECT_EQ(uma.KettoBamei(slot), expected.name) << "slot " << slot;
+    }
+    // The slots on either side of the table read as absent.
+    for (int slot : {0, 15}) {
+        EXPECT_EQ(uma.KettoHansyokuNo(slot), "") << "slot " << slot;
+        EXPECT_EQ(uma.KettoBamei(slot), "") << "slot " << slot;
+    }
+}
+
+// Each block of umRecord has its own number at one place and zeros at the other five.
+TEST_P(HorseMasterEditions, CountGettersReadTheirOwnBlockAndPlace)
+{
+    TempFolder folder;
+    auto uma = testing::openFile<JvUma>(folder, "UM.txt", umRecord(GetParam()).bytes());
+    const char* all[] = {"008", "003", "001", "000", "000", "001"};
+    const char* central[] = {"006", "002", "001", "000", "000", "001"};
+    for (int place = 1; place <= 6; ++place) {
+        EXPECT_EQ(uma.ChakuSogo(place), all[place - 1]) << "place " << place;
+        EXPECT_EQ(uma.ChakuChuo(place), central[place - 1]) << "place " << place;
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(uma.ChakuBaba(k, place), threeDigits(place == 1 ? k : 0)) << "kind " << k << ", place " << place;
+        for (int g = 1; g <= 12; ++g)
+            EXPECT_EQ(uma.ChakuJotai(g, place), threeDigits(place == 3 ? g : 0)) << "going " << g << ", place " << place;
+        for (int d = 1; d <= 6; ++d)
+            EXPECT_EQ(uma.ChakuKyori(d, place), threeDigits(place == 2 ? d : 0)) << "band " << d << ", place " << place;
+    }
+    // The tables touch each other, but a block past the end is absent, not the next table's first.
+    EXPECT_EQ(uma.ChakuBaba(8, 1), "");
+    EXPECT_EQ(uma.ChakuJotai(13, 3), "");
+    EXPECT_EQ(uma.ChakuKyori(7, 2), "");
+}
+
+TEST_P(HorseMasterEditions, RecordsBySurfaceDirectionGoingAndDistance)
+{
+    TempFolder folder;
+    auto uma = testing::openFile<JvUma>(folder, "UM.txt", umRecord(GetParam()).bytes());
+    EXPECT_EQ(uma.Sei_Baba("芝"), rec(1 + 2 + 3, 0, 0, 0));
+    EXPECT_EQ(uma.Sei_Baba("ダ"), rec(4 + 5 + 6, 0, 0, 0));
+    EXPECT_EQ(uma.Sei_Baba("障"), rec(7, 0, 0, 0));
+    EXPECT_EQ(uma.Sei_Baba("x"), "");
+    // The dirt block of a direction or distance class lies three blocks after the turf block.
+    const std::pair<const char*, int> directions[] = {{"直", 1}, {"右", 2}, {"左", 3}};
+    for (const auto& [direction, turf] : directions) {
+        EXPECT_EQ(uma.Sei_Chok_Right_Left(direction), rec(turf + turf + 3, 0, 0, 0)) << direction;
+        EXPECT_EQ(uma.Sei_Chok_RL_TURF("芝", direction), rec(turf, 0, 0, 0)) << direction;
+        EXPECT_EQ(uma.Sei_Chok_RL_TURF("ダ", direction), rec(turf + 3, 0, 0, 0)) << direction;
+    }
+    const std::pair<const char*, int> distances[] = {{"短", 1}, {"中", 2}, {"長", 3}};
+    for (const auto& [distance, turf] : distances) {
+        EXPECT_EQ(uma.Sei_Kyori(distance), rec(0, turf + turf + 3, 0, 0)) << distance;
+        EXPECT_EQ(uma.Sei_Kyori_Siba(distance), rec(0, turf, 0, 0)) << distance;
+        EXPECT_EQ(uma.Sei_Kyori_Dirt(distance), rec(0, turf + 3, 0, 0)) << distance;
+    }
+    // Each surface has four goings; the number is how many goings come before its first.
+    const std::pair<const char*, int> surfaces[] = {{"芝", 0}, {"ダ", 4}, {"障", 8}};
+    for (const auto& [surface, before] : surfaces) {
+        EXPECT_EQ(uma.Sei_Baba_Yaya_OmoFuryo(surface, "稍"), rec(0, 0, before + 2, 0)) << surface;
+        EXPECT_EQ(uma.Sei_Baba_Yaya_OmoFuryo(surface, "重"), rec(0, 0, before + 3, 0)) << surface;
+        EXPECT_EQ(uma.Sei_Baba_Yaya_OmoFuryo(surface, "不"), rec(0, 0, before + 4, 0)) << surface;
+        EXPECT_EQ(uma.Sei_Baba_OmoFuryo(surface), rec(0, 0, 2 * before + 3 + 4, 0)) << surface;
+    }
+}
+
 TEST_P(HorseMasterEditions, SummaryBlockOfTheMasterRecord)
 {
     const UmPositions& p = GetParam();
@@ -213,14 +311,59 @@
     const UmPositions& p = GetParam();
     TempFolder folder;
     RecordBuilder second = umRecord(p, "ドウデュース");
-    // Only the second record's career counts are changed, so Sei_Total shows which record was
-    // loaded.
+    // The second record also has its own career counts and sire number, so Sei_Total and slot 1
+    // show which record was loaded.
     putCounts(second, p.all, {1, 0, 0, 0, 0, 0});
+    second.putNumber(p.ancestorNo + p.ancestorStep, p.ancestorNoLen, 777);
     auto uma = testing::openFile<JvUma>(folder, "UM.txt", umRecord(p).bytes() + second.bytes());
     ASSERT_TRUE(uma.File());
     EXPECT_EQ(uma.Bamei(), "ドウデュース");
     EXPECT_EQ(uma.Sei_Total(), rec(1, 0, 0, 0));
+    EXPECT_EQ(uma.KettoHansyokuNo(1), std::string(static_cast<size_t>(p.ancestorNoLen - 3), '0') + "777");
     EXPECT_EQ(uma.KettoHansyokuNo(14), p.lastNo);
+}
+
+// First, second and third places above 99 read as "99"; the other places are used as stored.
+TEST_P(HorseMasterEditions, CountsAbove99AreCappedForTheFirstThreePlaces)
+{
+    const UmPositions& p = GetParam();
+    TempFolder folder;
+    RecordBuilder b = umRecord(p);
+    putCounts(b, p.all, {100, 99, 250, 100, 101, 300});
+    putCounts(b, p.trackKinds, {150, 0, 0, 0, 0, 0});
+    b.putNumber(p.styles, 3, 120);
+    auto uma = testing::openFile<JvUma>(folder, "UM.txt", b.bytes());
+    const char* all[] = {"99", "099", "99", "100", "101", "300"};
+    for (int place = 1; place <= 6; ++place)
+        EXPECT_EQ(uma.ChakuSogo(place), all[place - 1]) << "place " << place;
+    EXPECT_EQ(uma.Sei_Total(), rec(99, 99, 99, 100 + 101 + 300));
+    EXPECT_EQ(uma.Total_ALL(), "798"); // 3 * 99 + 501
+    EXPECT_EQ(uma.ChakuBaba(1, 1), "99");
+    // Each count is capped before it is added: 99 + 2 + 3 + 4 + 5 + 6.
+    EXPECT_EQ(uma.Total_Heichi(), "119");
+    EXPECT_EQ(uma.Kyakusitu(1), "99");
+}
+
+// A record handed over as bytes, with and without its CR LF, tells its edition by its length.
+TEST_P(HorseMasterEditions, ARecordGivenAsItsBytesDecodes)
+{
+    const UmPositions& p = GetParam();
+    const std::string record = umRecord(p).bytes();
+    for (const std::string& given : {record, record.substr(0, record.size() - 2)}) {
+        JvUma uma;
+        uma.loadRecord(given);
+        ASSERT_TRUE(uma.File()) << given.size();
+        EXPECT_EQ(uma.edition(), p.edition) << given.size();
+        EXPECT_EQ(uma.Bamei(), "イクイノックス") << given.size();
+        EXPECT_EQ(uma.KettoHansyokuNo(14), p.lastNo) << given.size();
+        EXPECT_EQ(uma.RaceCount(), "010") << given.size();
+        uma.loadRecord("");
+        EXPECT_FALSE(uma.File());
+    }
+    JvUma none;
+    none.loadRecord("");
+    EXPECT_FALSE(none.File());
+    EXPECT_EQ(none.Bamei(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, HorseMasterEditions, ::testing::Values(kEdition1, kEdition2),
@@ -263,6 +406,22 @@
     }
 }
 
+// The layout follows the edition of each file that the same reader opens.
+TEST(HorseMaster, OneReaderOpensBothEditionsInTurn)
+{
+    TempFolder folder;
+    JvUma uma;
+    for (const UmPositions* p : {&kEdition1, &kEdition2, &kEdition1}) {
+        uma.Jv_Open(folder.write("UM.txt", umRecord(*p).bytes()));
+        ASSERT_TRUE(uma.File());
+        EXPECT_EQ(uma.edition(), p->edition);
+        EXPECT_EQ(uma.KettoHansyokuNo(1), p->sireNo);
+        EXPECT_EQ(uma.BreederCode(), p->breederCodeValue);
+        EXPECT_EQ(uma.Sei_Total(), rec(8, 3, 1, 1));
+        EXPECT_EQ(uma.RaceCount(), "010");
+    }
+}
+
 TEST(HorseMaster, MissingEmptyShortAndDamagedFiles)
 {
     TempFolder folder;
@@ -281,6 +440,7 @@
     EXPECT_FALSE(uma.File());
     EXPECT_EQ(uma.Bamei(), "イクイノックス");
     EXPECT_EQ(uma.Chok(), "木村");
+    EXPECT_EQ(uma.edition(), 2);
 
     // An empty file, or one of less than half a record, loads nothing.
     uma.Jv_Open(folder.write("empty.txt", ""));
@@ -296,6 +456,10 @@
     EXPECT_EQ(uma.Bamei(), "イクイノックス");
     EXPECT_EQ(uma.RuikeiHonsyoHeiti(), "");
     EXPECT_EQ(uma.ChakuSogo(1), "");
+    EXPECT_EQ(uma.RaceCount(), "");
+    EXPECT_EQ(uma.Total_ALL(), "0");
+    // Without a complete line to measure, the file counts as the first edition.
+    EXPECT_EQ(uma.edition(), 1);
     EXPECT_EQ(uma.Sei_Total(), rec(0, 0, 0, 0));
     // The six lines each hold a three-byte label, a blank and 12 count characters, and the five CR
     // LF pairs add 10 bytes: 106 in all.
@@ -336,6 +500,8 @@
     EXPECT_EQ(bound->call("Seiseki_Chaku", {"障", "　", "短"}).value_or("").substr(0, 4), "平 ");
     // Seiseki_Chaku called with too few arguments gives no value at all rather than empty text.
     EXPECT_FALSE(bound->call("Seiseki_Chaku", {"芝"}).has_value());
+    // Every bound member answers, also when a number is asked for and a word is given.
+    testing::expectEveryMemberAnswersUtf8(*bound, "JvUma", {"1", "芝"});
 }
 
 } // namespace
